When some of the backend tests fail, the output does not say enough to act on. A wrong key mapping reports only a scancode number. A held key in the headless keyboard check is not identified. A window that will not open gives no hint about the display setup. The timer checks do not say at which point the count went wrong or how long the wait took. The missing-video test also discards any SDL_VIDEODRIVER value the run was started with. Failures should explain themselves, and that variable should come back as it was.

These tests check the right things, but several of them report a failure poorly, and one changes the process environment without putting it back. My aim is that a failing log from an unattended run is enough to start from. Every expected value stays as it is, so whatever passes today should still pass.

The clearest case is the scancode table. Each row for a real key carries the key's name in a comment, which the compiler drops, and the loop streams only `c.scancode`. Suppose `DirectInputCode(4)` returned 0x30 where the table expects 0x1E. Googletest would print the two values in decimal, 48 and 30, followed by a bare 4. The reader then has to find the row with scancode 4, read its comment to learn that the key is A, and convert both decimals to hex to compare them with the table.

I therefore move the name from the comment into the row as a third field. The same failure then ends with "A (scancode 4): got 0x30, expected 0x1E", in the notation the table itself uses. The scancodes and expected codes are carried over unchanged. The last source line, which holds both -1 and 100000, becomes two rows, so that each out-of-range input has its own description.

For the hex text I want a small helper that returns a string. Streaming `std::hex` into the assertion message would probably work, but it stays in force for later integers in the same message, so the scancode would also turn hexadecimal if someone reordered the parts. A helper built on `snprintf` has no such state, and the keyboard check can use it too. Its buffer of 16 characters holds the longest result, 0xFFFFFFFF and its terminator, so even a negative return value prints safely.

The headless keyboard loop has a similar gap. It asserts that each of the 256 bytes is 0, but a failure names only the expression `keys[i]` and never the value of `i`. The test fills the array with 0xEE first, so a byte the backend forgot to clear would show up as that value with no position. Adding the DirectInput code tells the reader whether one key or the start of the whole table is wrong. I keep the `ASSERT_EQ`, because 256 repeated failures would help nobody.

The missing-video test has a defect beyond its wording. It calls `setenv` with the overwrite flag and finishes with `unsetenv`. If the run was started with SDL_VIDEODRIVER set to x11, the variable is gone afterwards rather than x11 again. `WindowShowsPages` comes next, so when both run in one process it lets SDL choose a driver instead of using the one that was asked for. If the variable was unset at the start, the present code happens to leave the right state.

I could save the old value in a local and restore it by hand at the end of the test. That works only as long as nobody adds an `ASSERT_` in the middle, because a fatal assertion returns from the test body early. An object whose destructor restores the variable covers that exit as well. It has to remember whether the variable existed, separately from its text, because a variable set to an empty string is not the same as an unset one. It also has to copy the text, since the pointer from `getenv` need not stay valid after `setenv`.

Both `setenv` and `unsetenv` can fail, and the present test ignores their results. If setting the bogus driver failed, SDL would use whatever driver it finds, and the test would complain that a window opened, which points at the wrong culprit. The scope object checks the result in its constructor and destructor with `EXPECT_EQ`. That macro is allowed there because it does not return from the function, whereas the `ASSERT_` forms do not compile in constructors and destructors.

The order of events within that test stays the same: the variable is set before `SelectBackend`, and `PlatformCloseWindow` runs before the variable is restored. The only visible difference is for a run that sets the variable itself, because `WindowShowsPages` then sees the requested driver even after this test. It already sees that driver when it runs alone, so the two ways of running it now agree.

`WindowShowsPages` skips only when neither DISPLAY nor WAYLAND_DISPLAY is set. A stale DISPLAY therefore gets past the skip and ends in an `ASSERT_TRUE` that says only that the open returned false. The three variables that matter most at that moment are DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the message lists each with its value or says that it is not set. A null `getenv` result needs its own branch, because a `std::string` must not be built from a null pointer. I would also like SDL's own error text, but `backend.h` offers no call for it, and a test alone should not grow that interface.

The virtual-time timer test makes four checks on one counter, and the last two both expect 69. Their failures differ only by line number, although they mean different things: one says the clock reads did not drive the timer, the other that the timer ran on after being stopped. I attach the elapsed virtual time to the first three and "called after PlatformStopTimer" to the fourth, which is the wording the real-thread test already uses. The arithmetic stands: 60 calls a second gives 60 after 1000 ms, 63 after 1050 ms and 69 after 1150 ms.

In the real-thread test, the wait loop ends either at six calls or after ten seconds. If the thread never starts, `ASSERT_GE(atStop, 6)` reports 0 against 6 and leaves the reader to work out that the test gave up waiting. Printing the elapsed milliseconds makes the timeout plain.

The next check compares `elapsed`, a `steady_clock` duration, with 95 milliseconds. Before C++20 the standard library has no stream operator for durations, so googletest probably falls back to a dump of the object's bytes. Converting to a millisecond count gives readable numbers without moving the limit. `duration_cast` truncates towards zero, so 94.9 ms becomes 94 and still fails, while exactly 95 ms becomes 95 and still passes.

Since the expectations are unchanged, no separate test is needed for the messages. What a review should confirm is that each message describes its own check, and that SDL_VIDEODRIVER survives the missing-video test in both starting states, set and unset. Temporarily putting a wrong code in one table row is a quick way to look at the new output.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 std::atomic<int> timerCalls;
 void CountCall() { ++timerCalls; }
+
+// A key code for a failure message, written as the tables here write it.
+std::string HexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+    return text;
+}
+
+// An environment variable for a failure message: its value, or that it has none.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+// Sets an environment variable for one scope. The end of the scope puts back
+// what was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        const char* before = std::getenv(variable);
+        wasSet = before != nullptr;
+        if (wasSet) saved = before;
+        EXPECT_EQ(setenv(variable, value, 1), 0) << "cannot set " << variable;
+    }
+    ~ScopedEnv() {
+        const int result = wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot restore " << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 }  // namespace
 
 TEST(HeadlessClock, ReadsAdvanceOneMillisecondAndSleepsTheirLength) {
@@ -67,14 +106,14 @@
     timerCalls = 0;
     PlatformStartTimer(CountCall, 60);
     SleepMs(1000);
-    EXPECT_EQ(timerCalls, 60);
+    EXPECT_EQ(timerCalls, 60) << "after 1000 virtual ms";
     SleepMs(50);  // 1050 ms: 63 calls due
-    EXPECT_EQ(timerCalls, 63);
+    EXPECT_EQ(timerCalls, 63) << "after 1050 virtual ms";
     for (int i = 0; i < 100; ++i) GetTicks();  // 1150 ms: 69
-    EXPECT_EQ(timerCalls, 69);
+    EXPECT_EQ(timerCalls, 69) << "after 1150 virtual ms, the last 100 by clock reads";
     PlatformStopTimer();
     SleepMs(1000);
-    EXPECT_EQ(timerCalls, 69);
+    EXPECT_EQ(timerCalls, 69) << "called after PlatformStopTimer";
 }
 
 TEST(HeadlessBackend, NoWindowNoEventsNoInput) {
@@ -86,7 +125,7 @@
     uint8_t keys[256];
     std::fill(keys, keys + 256, 0xEE);
     PlatformReadKeyboard(keys);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 0) << "at DirectInput code " << HexCode(i);
     int dx = 5, dy = 5, buttons = 5;
     PlatformReadMouse(&dx, &dy, &buttons);
     EXPECT_EQ(dx, 0);
@@ -100,43 +139,50 @@
     struct Case {
         int scancode;
         int code;
+        const char* key;  // for the failure message
     } cases[] = {
-        {41, 0x01},   // Escape
-        {19, 0x19},   // P
-        {40, 0x1C},   // Return
-        {224, 0x1D},  // Left Ctrl
-        {44, 0x39},   // Space
-        {82, 0xC8},   // Up
-        {80, 0xCB},   // Left
-        {79, 0xCD},   // Right
-        {81, 0xD0},   // Down
-        {4, 0x1E},    // A
-        {29, 0x2C},   // Z
-        {30, 0x02},   // 1
-        {39, 0x0B},   // 0
-        {58, 0x3B},   // F1
-        {69, 0x58},   // F12
-        {88, 0x9C},   // keypad Enter
-        {228, 0x9D},  // Right Ctrl
-        {0, 0},       // unknown
-        {-1, 0},     {100000, 0},
+        {41, 0x01, "Escape"},
+        {19, 0x19, "P"},
+        {40, 0x1C, "Return"},
+        {224, 0x1D, "Left Ctrl"},
+        {44, 0x39, "Space"},
+        {82, 0xC8, "Up"},
+        {80, 0xCB, "Left"},
+        {79, 0xCD, "Right"},
+        {81, 0xD0, "Down"},
+        {4, 0x1E, "A"},
+        {29, 0x2C, "Z"},
+        {30, 0x02, "1"},
+        {39, 0x0B, "0"},
+        {58, 0x3B, "F1"},
+        {69, 0x58, "F12"},
+        {88, 0x9C, "keypad Enter"},
+        {228, 0x9D, "Right Ctrl"},
+        {0, 0, "unknown key"},
+        {-1, 0, "negative scancode"},
+        {100000, 0, "scancode past the table"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DirectInputCode(c.scancode), c.code) << c.scancode;
+    for (const Case& c : cases) {
+        const int code = DirectInputCode(c.scancode);
+        EXPECT_EQ(code, c.code) << c.key << " (scancode " << c.scancode << "): got " << HexCode(code)
+                                << ", expected " << HexCode(c.code);
+    }
 }
 
 TEST(SdlBackend, OpenWindowFailsCleanlyWithoutVideo) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    SelectBackend(BackendKind::Sdl);
-    EXPECT_FALSE(PlatformOpenWindow({false, 1}));
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    SelectBackend(BackendKind::Sdl);
+    EXPECT_FALSE(PlatformOpenWindow({false, 1})) << "a window opened with " << EnvText("SDL_VIDEODRIVER");
     PlatformCloseWindow();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlBackend, WindowShowsPages) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         GTEST_SKIP() << "no display (run under xvfb-run)";
     SelectBackend(BackendKind::Sdl);
-    ASSERT_TRUE(PlatformOpenWindow({false, 1}));
+    ASSERT_TRUE(PlatformOpenWindow({false, 1}))
+        << "no window with " << EnvText("DISPLAY") << ", " << EnvText("WAYLAND_DISPLAY") << ", "
+        << EnvText("SDL_VIDEODRIVER");
     DrawPage(1);
     SetColour(MakeColour(63, 0, 0));
     FillRect(0, 0, 639, 479);
@@ -160,11 +206,13 @@
     while (timerCalls < 6 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // A plain count, which a failure prints as a number.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     PlatformStopTimer();
     int atStop = timerCalls;
-    ASSERT_GE(atStop, 6);
+    ASSERT_GE(atStop, 6) << "gave up waiting after " << elapsedMs << " ms";
     // Six calls at 60 a second cannot come sooner than 100 ms.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    EXPECT_GE(elapsedMs, 95) << atStop << " calls came within " << elapsedMs << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(timerCalls, atStop) << "called after PlatformStopTimer";
 }
